The file tree test does not pin down what happens when a file held open by another program lies several folders deep. Check that only that file is reported, that the folders above it stay, and that everything beside it still goes, as remove_contents promises.

The opening comment says that a file another program holds open stays and is reported while the rest goes, but it does not mention the folders such a file lies in. The contract of remove_contents is more precise: a folder that stays only because something inside it stayed is not listed again. The held file that the test already uses probably lies directly in the data folder, so that sentence has no case of its own. This matters because a recursive removal naturally fails on each parent folder as well, and a careless change could report those failures too.

I give this its own folder under root and its own call, next to the check for a missing folder. Adding a second held file to the main data folder would change the expected failure count there and make the result depend on the order of the list. With a separate call, a list of exactly one entry is the whole expectation, and the existing checks keep their meaning.

The example is deep/outer/inner/held-deep.json, opened with FILE_SHARE_READ only, with a loose.txt beside it and another one in outer. If remove_contents also listed inner and outer, it would return three failures, and the present check on the missing folder would still pass because that call returns an empty list. With the new case, CHECK_EQ fails with got 3, expected 1. The correct result is one failure whose filename is held-deep.json, with a non-empty error.

The case also has to show what remains: deep holds only outer, outer holds only inner, and inner holds only the held file. These three listings prove that both loose files go even though their folders cannot. I compare the filename rather than the full path, since the header does not promise how the path is spelled. The handle is closed before the checks, so the final remove_all can clear root. The case needs no link or junction, and the opening comment should mention it.

@@ -1,6 +1,7 @@
 // Removing what the data folder holds: files, read-only files and folders, nested folders, and
 // links and junctions as themselves (what they point to stays); a file another program holds
-// open stays and is reported while the rest goes.
+// open stays and is reported while the rest goes; the folders that stay only because of it are
+// not reported.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -125,6 +126,27 @@
     // A missing folder holds nothing.
     CHECK(remove_contents(root / L"missing").empty());
 
+    // A file held open deeper down keeps the folders above it, but only the file is reported.
+    const fs::path deep = root / L"deep";
+    const fs::path inner = deep / L"outer" / L"inner";
+    fs::create_directories(inner);
+    write(deep / L"outer" / L"loose.txt", "x");
+    write(inner / L"loose.txt", "x");
+    write(inner / L"held-deep.json", "held");
+    held = CreateFileW((inner / L"held-deep.json").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+    CHECK(held != INVALID_HANDLE_VALUE);
+    const std::vector<RemovalFailure> deep_failures = remove_contents(deep);
+    CloseHandle(held);
+    CHECK_EQ(deep_failures.size(), size_t{1});
+    if (!deep_failures.empty()) {
+        CHECK_EQ(deep_failures[0].path.filename().wstring(), std::wstring(L"held-deep.json"));
+        CHECK(!deep_failures[0].error.empty());
+    }
+    CHECK(names_in(deep) == std::vector<std::wstring>{L"outer"});
+    CHECK(names_in(deep / L"outer") == std::vector<std::wstring>{L"inner"});
+    CHECK(names_in(inner) == std::vector<std::wstring>{L"held-deep.json"});
+
     fs::remove_all(root, ec);
     return check::summary("file_tree");
 }
